The inspector page tests barely check that a widget is tied to its own live component. They change fields only through the page, never before a section opens, and never put two components of one type on an object. The write cases skip `spread` and its default range, refuse `charge` only once, and compare stored integers after a trip through float. Extend the tests to cover these cases, the inherited fields of `HeavyTurret`, and an object that survives another's destruction. A page that shows stale values or writes to the wrong component should fail here. No existing check may be weakened.

The inspector page is useful only if each widget reads from and writes to the component it was built for. The present tests confirm this mostly for one `Turret` with its initial values. A page that remembers values from an earlier moment, or that finds a component by its type name, could probably pass much of what is checked now. I want the tests to separate those mistakes from correct behaviour.

The clearest weakness is in `ValuesOutsideTheSliderOrTheFieldAreNeverWritten`. Its loop reads the stored value through a nested conditional that knows `speed` and `ammo`, and treats any other name as `charge`. The table therefore cannot take a row for `spread`. If I added one that sets 1.5, the slider would show 1, but the comparison would read `charge`, which is 7 at the start, and fail for a reason unrelated to the page.

The same conditional mixes a float with two 32-bit integers, so its result is a float before it becomes a double. The comment there admits that this is exact only for small values. Near the top of the integer range, floats are 128 apart: a field holding 2147483519 would read back as 2147483520, and the check would accept the wrong number. A case close to the integer limit needs an exact reading.

I therefore move the lookup into a small helper, `StoredNumber`, which returns each field directly as a double. A double holds every float and every 32-bit integer exactly. An unknown field name records a failure instead of quietly standing for `charge`. With this helper, the `spread` row that sets 1.5 compares 1 with 1, and a wrong 2147483519 no longer passes for 2147483520.

Pointers to members in each table row would be an alternative, but the fields have different types, so the table would need a variant or a callable per row. Looking the field up by name keeps the rows as plain as they are now, and the name is needed anyway to find the slider.

The new rows follow from rules the test already states. `spread` is limited to 0 and 1 and also takes a value between them, and `ammo` is limited at its lower end, so that -9 becomes -5. For `charge`, the present rows refuse 4e9 while the field holds 7 and then store 2. I continue from there: 3e9 is refused and the slider returns to 2, 2147483520 is stored, and 5e9 is refused with the slider back at 2147483520.

That sequence matters because a single refusal cannot show which value the slider returns to. With only the 4e9 row, a page that always restores the value from the opening of the section gives 7 and passes. After 2 has been stored, that same page would show 7 where 2 is expected. The error texts for the two further refusals are also checked, since the existing message names both the refused value and the kept one.

I considered adding a row for 2147483648, the first whole number the field cannot hold. 2147483520 is the largest float below it, so it already pins the accepting side of the limit, and 3e9 pins the refusing side clearly. I leave the exact boundary alone, because whether the page treats that one float correctly would have to be checked in its own code first.

The second gap is timing. `OpenComponent` fills the page and opens the sections in one step, so a test has no moment between listing the objects and opening one. I split off `OpenShownComponent`, which opens sections on content that is already there, and keep `OpenComponent` with the same behaviour for its present callers. `ShowAgain` clears the factory first; without that, a second fill would probably leave the old sections in front, and `Open` would find those.

With that, a test can list the objects, set `speed` to 6, `ammo` to -4, `armed` to false and `label` to "south" in code, and only then open the section. It expects those values, not the initial 4, 3, true and "north". Switching `lamp` off before its section opens does the same for the "Active:" toggle. A second show then has to display a `speed` of 2.5 written through the slider and a `label` set directly. I do not check whether an open section follows later changes made in code, because nothing here promises that.

The third gap is identity. Two `Turret` components on one object have the same title, so a lookup by type or title would join them. The new test gives the second a `speed` of 1, opens both sections, checks that the sliders show 4 and 1, and then writes 9, switches `armed` off and presses "Fire" on the second alone. The first component must keep 4, true and a count of 0.

`InheritedMembersFollowTheClassesOwn` presses an inherited button but writes only `weight`, which belongs to `HeavyTurret` itself. An inherited field is reached through the base type, so its write deserves its own check. I set `speed` to 7.5 through that section, confirm that the refusal of 4e9 leaves `charge` at 7 there too, and confirm that the `Turret` on the other object still has a `speed` of 4.

Destruction needs a partial case. When everything a page shows is gone, silence is the right answer everywhere, so a page that stops responding entirely would look correct. I destroy only `base`, use its leftover slider and button, and check that `heavy` is unaffected. Then the widgets of `heavy` must still write 3 and count one reload, with no exception in the log. I read nothing through `turret` after the destruction, because its object is gone.

Pressing a button by name now happens in several tests, and the loop in `FieldsBecomeSlidersTogglesAndLabelsAndMethodsButtons` skips silently when no button has the text. `PressMethodButton` presses the first match once and fails with the missing name otherwise, in the same way as `Open` and `Widget` treat a missing section or widget. The count of 1 for `fired` is still checked after it. The helper names are deliberately specific, since a member of the fixture's base class with the same name would hide a free function.

@@ -1,6 +1,6 @@
 // The scene inspector page: the tree of the loaded scenes, sections filled once when
 // opened, fields shown as sliders, toggles and labels and written back, methods as buttons,
-// values a field cannot hold refused.
+// values a field cannot hold refused, widgets bound to the live component they were built for.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
   return texts;
 }
 
+// Presses the first button with this text once. As in Open, a missing one fails the test, since a
+// press that never happened would look like a method without effect.
+void PressMethodButton(UI::VisualElement& parent, const std::string& text) {
+  for (const auto& button : parent.Query<UI::Button>()) {
+    if (button->text != text) continue;
+    button->Click();
+    return;
+  }
+  ADD_FAILURE() << "no button " << text;
+}
+
+// The number the component holds in this field. A double represents every float and every 32-bit
+// integer exactly, so large integers can be compared as well as small ones.
+double StoredNumber(const Turret& turret, const std::string& field) {
+  if (field == "speed") return turret.speed;
+  if (field == "spread") return turret.spread;
+  if (field == "ammo") return turret.ammo;
+  if (field == "charge") return turret.charge;
+  ADD_FAILURE() << "no number field " << field;
+  return 0.0;
+}
+
 // Builds a small scene for every test: Base with a Turret and the children A, B, C and D, where D
 // holds E, and Lamp with a HeavyTurret and no children.
 class SceneObjectsPageTest : public TesterGUITest {
@@ -162,6 +184,16 @@
   // The page filled, the object's section and then its component's section opened.
   std::shared_ptr<UI::Foldout> OpenComponent(const std::string& object, const std::string& componentTitle) {
     page.FillContent(factory);
+    return OpenShownComponent(object, componentTitle);
+  }
+  // The page emptied and shown anew, then opened down to the component. Without the clearing, the
+  // sections of the former show would be found first.
+  std::shared_ptr<UI::Foldout> ShowAgain(const std::string& object, const std::string& componentTitle) {
+    factory.Clear();
+    return OpenComponent(object, componentTitle);
+  }
+  // Opens the sections on the content that is already there, without filling the page.
+  std::shared_ptr<UI::Foldout> OpenShownComponent(const std::string& object, const std::string& componentTitle) {
     const auto section = Open(*factory.Content(), object);
     // The components' section is taken as the first inside the object's section, ahead of the
     // children. It exists only because Open has just filled that section.
@@ -262,9 +294,7 @@
   // the page.
   Widget<UI::Slider>(*members, "speed")->SetValue(7.5f);
   Widget<UI::Toggle>(*members, "armed")->SetValue(false);
-  for (const auto& button : members->Query<UI::Button>()) {
-    if (button->text == "Fire") button->Click();
-  }
+  PressMethodButton(*members, "Fire");
   EXPECT_FLOAT_EQ(turret->speed, 7.5f);
   EXPECT_FALSE(turret->armed);
   EXPECT_EQ(turret->fired, 1);
@@ -287,6 +317,16 @@
   EXPECT_EQ(heavy->fired, 1);
   Widget<UI::Slider>(*members, "weight")->SetValue(0.75f);
   EXPECT_FLOAT_EQ(heavy->weight, 0.75f);
+  // Inherited fields are written to the same object and refuse what they cannot hold, too.
+  Widget<UI::Slider>(*members, "speed")->SetValue(7.5f);
+  EXPECT_FLOAT_EQ(heavy->speed, 7.5f);
+  const auto charge = Widget<UI::Slider>(*members, "charge");
+  charge->SetValue(4e9f);
+  EXPECT_FLOAT_EQ(charge->value(), 7.0f);
+  EXPECT_EQ(heavy->charge, 7);
+  // The Turret on the other object has the same fields and must not notice.
+  EXPECT_FLOAT_EQ(turret->speed, 4.0f);
+  EXPECT_EQ(turret->fired, 0);
 }
 
 TEST_F(SceneObjectsPageTest, ValuesOutsideTheSliderOrTheFieldAreNeverWritten) {
@@ -304,22 +344,94 @@
   };
   // The slider keeps its range; an int takes the value truncated toward zero; a value the
   // int cannot hold is refused and the slider shows the field's value again.
+  // The later refusals of charge return to the value stored last, not to the one from the opening;
+  // 2147483520 is the largest float that a 32-bit integer can hold.
   for (const WriteCase& c : {WriteCase{"speed", 15.0f, 10.0f, 10.0}, WriteCase{"speed", -2.0f, 0.0f, 0.0},
-                             WriteCase{"ammo", 3.7f, 3.7f, 3}, WriteCase{"ammo", -2.9f, -2.9f, -2},
-                             WriteCase{"ammo", 9.0f, 5.0f, 5}, WriteCase{"charge", 4e9f, 7.0f, 7},
-                             WriteCase{"charge", 2.0f, 2.0f, 2}}) {
+                             WriteCase{"spread", 1.5f, 1.0f, 1.0}, WriteCase{"spread", -0.5f, 0.0f, 0.0},
+                             WriteCase{"spread", 0.5f, 0.5f, 0.5}, WriteCase{"ammo", 3.7f, 3.7f, 3},
+                             WriteCase{"ammo", -2.9f, -2.9f, -2}, WriteCase{"ammo", 9.0f, 5.0f, 5},
+                             WriteCase{"ammo", -9.0f, -5.0f, -5}, WriteCase{"charge", 4e9f, 7.0f, 7},
+                             WriteCase{"charge", 2.0f, 2.0f, 2}, WriteCase{"charge", 3e9f, 2.0f, 2},
+                             WriteCase{"charge", 2147483520.0f, 2147483520.0f, 2147483520.0},
+                             WriteCase{"charge", 5e9f, 2147483520.0f, 2147483520.0}}) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.set));
     const auto slider = Widget<UI::Slider>(*members, c.field);
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.shown);
-    // The mixed types meet as float before they become double, which is exact for the small values
-    // used here.
-    const double stored = std::string(c.field) == "speed" ? turret->speed
-                          : std::string(c.field) == "ammo" ? turret->ammo
-                                                           : turret->charge;
-    EXPECT_DOUBLE_EQ(stored, c.stored);
+    EXPECT_DOUBLE_EQ(StoredNumber(*turret, c.field), c.stored);
+  }
+  for (const char* refusal : {"The field charge cannot hold the value 3000000000; it keeps 2",
+                              "The field charge cannot hold the value 5000000000; it keeps 2147483520"}) {
+    EXPECT_TRUE(LogHas(*log_, ::Engine::LogType::Error, refusal)) << refusal;
   }
   EXPECT_TRUE(LogHas(*log_, ::Engine::LogType::Error, "The field charge cannot hold the value 4000000000; it keeps 7"));
+}
+
+TEST_F(SceneObjectsPageTest, ASectionShowsTheValuesOfTheMomentItOpens) {
+  page.FillContent(factory);
+  // The objects are listed but no section is open yet, so these values must be the ones shown.
+  turret->speed = 6.0f;
+  turret->ammo = -4;
+  turret->armed = false;
+  turret->label = "south";
+  lamp->SetActive(false);
+  const auto members = OpenShownComponent("Base (4)", "[Turret] (Component)");
+  EXPECT_FLOAT_EQ(Widget<UI::Slider>(*members, "speed")->value(), 6.0f);
+  EXPECT_FLOAT_EQ(Widget<UI::Slider>(*members, "ammo")->value(), -4.0f);
+  EXPECT_FALSE(Widget<UI::Toggle>(*members, "armed")->value());
+  const std::vector<std::string> texts = Texts(*members);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "label: south"), texts.end());
+  const auto lampSection = Open(*factory.Content(), "Lamp (0)");
+  EXPECT_FALSE(Widget<UI::Toggle>(*lampSection, "Active:")->value());
+
+  // The next show reads the component again, whether the page or other code changed it.
+  Widget<UI::Slider>(*members, "speed")->SetValue(2.5f);
+  turret->label = "east";
+  const auto again = ShowAgain("Base (4)", "[Turret] (Component)");
+  EXPECT_FLOAT_EQ(Widget<UI::Slider>(*again, "speed")->value(), 2.5f);
+  const std::vector<std::string> textsAgain = Texts(*again);
+  EXPECT_NE(std::find(textsAgain.begin(), textsAgain.end(), "label: east"), textsAgain.end());
+}
+
+// Both sections have the same title, so only the component itself can tell them apart.
+TEST_F(SceneObjectsPageTest, TwoComponentsOfOneTypeKeepTheirWidgetsApart) {
+  Turret& second = base->AddComponent<Turret>();
+  second.speed = 1.0f;
+  page.FillContent(factory);
+  const auto section = Open(*factory.Content(), "Base (4)");
+  const SectionList listed = SubSections(*Open(*section, "[Components on Base (3)]"));
+  ASSERT_EQ(Titles(listed), (std::vector<std::string>{"[Transform] (Component)", "[Turret] (Component)",
+                                                      "[Turret] (Component)"}));
+  listed[1]->SetValue(true);
+  listed[2]->SetValue(true);
+  EXPECT_FLOAT_EQ(Widget<UI::Slider>(*listed[1], "speed")->value(), 4.0f);
+  EXPECT_FLOAT_EQ(Widget<UI::Slider>(*listed[2], "speed")->value(), 1.0f);
+
+  Widget<UI::Slider>(*listed[2], "speed")->SetValue(9.0f);
+  Widget<UI::Toggle>(*listed[2], "armed")->SetValue(false);
+  PressMethodButton(*listed[2], "Fire");
+  EXPECT_FLOAT_EQ(second.speed, 9.0f);
+  EXPECT_FALSE(second.armed);
+  EXPECT_EQ(second.fired, 1);
+  EXPECT_FLOAT_EQ(turret->speed, 4.0f);
+  EXPECT_TRUE(turret->armed);
+  EXPECT_EQ(turret->fired, 0);
+}
+
+TEST_F(SceneObjectsPageTest, DestroyingOneObjectLeavesTheWidgetsOfAnotherWorking) {
+  const auto gone = OpenComponent("Base (4)", "[Turret] (Component)");
+  const auto kept = OpenShownComponent("Lamp (0)", "[HeavyTurret] (Component)");
+  ::Engine::Object::DestroyImmediate(base);
+  // The leftover widgets must not fall back to the other component, which has the same members.
+  Widget<UI::Slider>(*gone, "speed")->SetValue(9.0f);
+  PressMethodButton(*gone, "Fire");
+  EXPECT_FLOAT_EQ(heavy->speed, 4.0f);
+  EXPECT_EQ(heavy->fired, 0);
+  Widget<UI::Slider>(*kept, "speed")->SetValue(3.0f);
+  PressMethodButton(*kept, "Reload");
+  EXPECT_FLOAT_EQ(heavy->speed, 3.0f);
+  EXPECT_EQ(heavy->reloads, 1);
+  EXPECT_TRUE(log_->Messages(::Engine::LogType::Exception).empty());
 }
 
 TEST_F(SceneObjectsPageTest, WidgetsOfADestroyedObjectDoNothing) {
